A DNS over HTTPS reply can come out of an HTTP cache, and the response's Age header then says how many seconds it has been stored there. We ignore that header and hand on the record TTLs as they stood when the reply was stored, so a record can look fresher than it is. RFC 8484 5.1 asks clients to take the age into account. An accepted reply that carries a usable Age should reach the caller with its record TTLs lowered by that many seconds, stopping at zero. EDNS data must stay intact, and replies without an Age must stay byte for byte the same.

When a transfer ends with CURLE_OK, the code reads the response status and content type and passes them with the body to CheckHttpsReply. On a result of 0 it moves t.body straight into a.reply. Nothing on that path asks for any other response header, so the caller receives the DNS message exactly as the HTTP server sent it.

That is right for TCP or TLS, where the sender fills in the TTLs as it answers. HTTP adds a layer that DNS knows nothing about: a cache between the client and the DNS server may store the whole response and replay it later. The cache does not rewrite the DNS message. It reports the time in storage in the Age header, and RFC 8484 5.1 makes it the client's duty to combine the two.

An example shows the size of the error. Suppose an A record has a TTL of 300, bytes 00 00 01 2C, and the response carries an Age of 120. Today a.reply holds 300, although the record has only 180 seconds left. With the change the same four bytes become 00 00 00 B4, which is 180. With an Age of 400 the record has outlived its TTL, and the new code writes 0, where the caller now gets 300.

The place to correct this is here and not in whatever reads the reply afterwards. TransportAnswer has no field for an HTTP age, and the caller should not need one: it gets a DNS message and reads TTLs from it as it does for the other transports. Lowering the TTLs before the body is moved keeps this HTTP matter inside the HTTP client and leaves the interface alone.

For reading the header I consider a header callback, which would match the way the body is collected. It would need another member to hold the value, and it would have to forget what an interim response said before the final one arrives. curl_easy_header avoids both. It looks the field up by name on the finished handle, and the request argument of -1 selects the last response. The handle is still alive in this case of the switch, so the call is safe there. The libcurl build in use must have its headers API enabled, which is the default but still has to be checked for the packaged library.

The header value needs careful parsing, because it is text from the network. ReplyAge asks for index 0, so if the field is repeated the first one counts, and it accepts a number that ends at the end of the text or at a comma, which covers a joined list such as "120, 30". RFC 9111 prescribes the first member in that situation. A value such as "soon", "-5" or "12x" is not a count of seconds, so the function returns 0 and the reply is left alone.

A number too large for 32 bits is a different matter from nonsense. It still means that the response is very old, so dropping it would yield the freshest reading for the stalest reply. std::from_chars reports result_out_of_range in that case and moves past all the digits, and ReplyAge then returns kMaxTtl. No valid TTL is greater than that, so each valid TTL becomes 0.

TTLs sit at no fixed offset, so SubtractAge has to walk the message. It starts after the 12-byte header, skips the questions, and then steps over the records of the answer, authority and additional sections, whose counts it adds up. SkipName handles the owner names: it stops after an empty label or a two-byte compression pointer. It does not need to follow the pointer, because only the position after the name matters.

One record type must be excluded. In an OPT record the four bytes at the TTL's position hold the extended RCODE, the EDNS version and the flags, among them the DO bit. If 120 were subtracted from them as from a number, a value of 00 00 80 00 would turn into 00 00 7F 88, which clears DO and sets reserved bits. The walk therefore steps over type 41 without noting its position. Record data is not touched either, so signatures and the fields inside an SOA stay as they were sent.

TTLs with the top bit set need a decision too. RFC 2181 section 8 says that such a value is to be read as zero. Plain subtraction could bring 80 00 00 00 down to 7F FF FF FF with an Age of 1, which would turn a zero into the longest valid lifetime. I leave any value above kMaxTtl as it is, and whoever reads the reply judges it as before.

The walk runs on data that may be malformed, so every step checks the remaining bytes before it reads. After a successful SkipName the position is never greater than the message size, which means that the subtractions from message.size() cannot wrap. I gather the TTL positions first and write only when the whole walk has succeeded. A message that breaks off in its third record is therefore passed on unchanged, not with two records lowered and the rest left alone. Refusing it here would introduce a new failure, and that decision does not belong to this change.

The order relative to the existing steps matters as well. CheckHttpsReply still sees the body as it was received, and only a result of 0 leads to the subtraction, so a refused response costs no walk. ApplyCertificateWarning still runs afterwards on an answer that holds the reply. When ReplyAge gives 0, whether the header is missing, unusable or really zero, SubtractAge is not called, and the bytes are the ones that arrive today.

What a caller notices is limited to cached replies: their TTLs come out lower than before, possibly 0. If anything compares a TTL with an expected value, it will now see the remaining lifetime, which is the figure it should have been given. Result codes, failure texts and timings do not depend on the new code. The comments around the success case and above Finish say what happens to the body, so they have to mention the age, and the list of RFC sections at the top gains 5.1.

All three functions are local to this file, so a test should go through an HTTPS server that it controls. It should answer with a TTL of 300 and an Age of 120 and expect 180, then with an Age of 400 and expect 0. A reply with an OPT record should keep that record's bytes while its neighbours change. A reply without the header, and one with an Age of "soon", should come back byte for byte. A repeated header, an Age of twenty digits and a message cut off inside its last record would cover further cases.

@@ -1,12 +1,14 @@
-// DNS over HTTPS: RFC 8484 4.1 (POST), 4.2.1, 5.2; HTTP/2 by libcurl.
+// DNS over HTTPS: RFC 8484 4.1 (POST), 4.2.1, 5.1 (Age), 5.2; HTTP/2 by libcurl.
 #include "transport/https_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <openssl/x509_vfy.h>
+#include <system_error>
 
 #include "tls/tls_client.h"
 #include "transport/reply_check.h"
@@ -18,6 +20,16 @@
 // The cap on a reply body, equal to the largest DNS message; Collect measures the body already
 // held plus the incoming chunk against it.
 constexpr std::size_t kMaxBody = 65535;
+
+// The parts of a DNS message that SubtractAge steps over (RFC 1035 4.1): the header, a question's
+// type and class, and a record's type, class, TTL and data length.
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::size_t kQuestionFixedSize = 4;
+constexpr std::size_t kRecordFixedSize = 10;
+// The OPT record of EDNS, which keeps flags where other records have their TTL (RFC 6891 6.1.3).
+constexpr std::uint32_t kTypeOpt = 41;
+// The largest valid TTL; a greater one counts as zero (RFC 2181 8).
+constexpr std::uint32_t kMaxTtl = 0x7FFFFFFF;
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user);
 
@@ -70,6 +82,85 @@
     }
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// The seconds a finished response spent in HTTP caches, from its Age header: 0 when there is none
+// or it is not a number. Of several values the first counts (RFC 9111 5.1).
+std::uint32_t ReplyAge(CURL* easy)
+{
+    curl_header* field = nullptr;
+    // The request number -1 means the last response, so an interim one is not looked at.
+    if (curl_easy_header(easy, "Age", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return 0;
+    const char* const end = field->value + std::strlen(field->value);
+    std::uint32_t age = 0;
+    const auto [stop, error] = std::from_chars(field->value, end, age);
+    if (stop == field->value || (stop != end && *stop != ','))
+        return 0;
+    // Too many digits still mean a very old reply: older than any TTL lasts.
+    return error == std::errc::result_out_of_range ? kMaxTtl : age;
+}
+
+// Moves at past the domain name that starts there: labels up to the empty one or up to a
+// compression pointer, which is not followed. False when the name is malformed or cut off; after
+// true, at is not beyond the message's end.
+bool SkipName(const std::vector<std::uint8_t>& message, std::size_t& at)
+{
+    while (at < message.size()) {
+        const std::size_t length = message[at];
+        if (length == 0) {
+            ++at;
+            return true;
+        }
+        if (length >= 0xC0) {
+            at += 2;
+            return at <= message.size();
+        }
+        if (length > 63)
+            return false;
+        at += 1 + length;
+    }
+    return false;
+}
+
+// Lowers the TTL of every record by age seconds, down to 0 at the least (RFC 8484 5.1). The
+// positions are gathered first, so that a malformed message stays wholly as it came.
+void SubtractAge(std::vector<std::uint8_t>& message, std::uint32_t age)
+{
+    if (message.size() < kDnsHeaderSize)
+        return;
+    const auto read16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(message[at] << 8 | message[at + 1]);
+    };
+    std::size_t at = kDnsHeaderSize;
+    for (std::uint32_t left = read16(4); left > 0; --left) {
+        if (!SkipName(message, at) || message.size() - at < kQuestionFixedSize)
+            return;
+        at += kQuestionFixedSize;
+    }
+    // The answer, authority and additional records follow one another in the same format.
+    std::vector<std::size_t> ttls;
+    for (std::uint32_t left = read16(6) + read16(8) + read16(10); left > 0; --left) {
+        if (!SkipName(message, at) || message.size() - at < kRecordFixedSize)
+            return;
+        const std::size_t dataSize = read16(at + 8);
+        if (message.size() - at - kRecordFixedSize < dataSize)
+            return;
+        if (read16(at) != kTypeOpt)
+            ttls.push_back(at + 4);
+        at += kRecordFixedSize + dataSize;
+    }
+    for (const std::size_t pos : ttls) {
+        const std::uint32_t ttl = read16(pos) << 16 | read16(pos + 2);
+        // Counts as zero already; subtracting could make a valid, long TTL of it.
+        if (ttl > kMaxTtl)
+            continue;
+        const std::uint32_t rest = ttl > age ? ttl - age : 0;
+        message[pos] = static_cast<std::uint8_t>(rest >> 24);
+        message[pos + 1] = static_cast<std::uint8_t>(rest >> 16);
+        message[pos + 2] = static_cast<std::uint8_t>(rest >> 8);
+        message[pos + 3] = static_cast<std::uint8_t>(rest);
+    }
 }
 
 // call_once runs curl_global_init a single time, however many HttpsClient objects are built, and
@@ -261,7 +352,8 @@
 }
 
 // Builds one answer for a completed handle: counters and timings, the certificate's end, and a
-// result code and text chosen by libcurl's code. A handle not found in transfers_ is ignored.
+// result code and text chosen by libcurl's code. The TTLs of an accepted reply are lowered by its
+// HTTP age. A handle not found in transfers_ is ignored.
 void HttpsClient::Finish(CURL* easy, int curlCode, std::vector<TransportAnswer>& answers)
 {
     const auto it = transfers_.find(easy);
@@ -322,9 +414,11 @@
         char* type = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
         // CheckHttpsReply judges status, type and body against the query; only a result of 0 hands
-        // over the body and applies the expiry warning.
+        // over the body, less the time it spent in HTTP caches, and applies the expiry warning.
         a.code = CheckHttpsReply(status, type != nullptr ? type : "", t.body, t.query.message, a.failure);
         if (a.code == 0) {
+            if (const std::uint32_t age = ReplyAge(easy); age > 0)
+                SubtractAge(t.body, age);
             a.reply = std::move(t.body);
             ApplyCertificateWarning(a, t.query.certWarnDays, std::time(nullptr));
         }
